A Refresh on an IPv6 allocation accepts a REQUESTED-ADDRESS-FAMILY whose code names neither IPv4 nor IPv6. With code 0x03 the request passes the family check, while the same code on an IPv4 allocation is refused with 443. Refresh should recognise the family code, and refuse with 443 any code other than the allocation's own, whichever family that is. The family rules for Allocate, Refresh and the peers of CreatePermission and ChannelBind should also stop being spelled out separately in each, since that is how such gaps appear. Other answers, including which error wins, must stay as they are.

The gap is in the family check of `refresh_grant`. It compares two booleans: whether the first byte of the attribute equals 0x01, and whether the allocation's family is `V4`. When they differ, the answer is `peer_address_family_mismatch`, which is 443. The check therefore only separates "IPv4" from "anything else", and on an IPv6 allocation "anything else" counts as a match.

Take a Refresh whose REQUESTED-ADDRESS-FAMILY is the four bytes 03 00 00 00. On an IPv4 allocation the first boolean is false and the second is true, so the request gets 443. On an IPv6 allocation both are false, so they are equal, and the function goes on to work out a lifetime as if the client had named IPv6. The client sent the same meaningless code both times and gets opposite answers.

`check_allocate_request` does not have this problem, because it tests the first byte against both 0x01 and 0x02 and answers 400 for any other code. So the two requests that carry this attribute each have their own decoding of it, and only one of them knows that a code can be neither family. I see that as the real cause, and the Refresh result as its symptom.

The smallest remedy would be one more comparison with 0x02 in `refresh_grant`. That closes the gap, but it leaves two decoders of the same attribute that can diverge again. I prefer a single reader with four outcomes: absent, IPv4, IPv6 and unknown. An attribute that is not exactly 4 bytes is an error with `bad_request`, which is what both functions already answer for a wrong length.

The unknown outcome must not become an error inside the reader, because the two requests treat it differently. Allocate answers 400 for it today, and an IPv4 Refresh answers 443. If the reader returned 400 itself, an IPv4 Refresh with code 0x03 would move from 443 to 400, which nobody needs. So `requested_family` reports `Unknown` as a value, and each caller picks its own code.

For Refresh I choose 443 rather than 400 on IPv6 as well. It is the answer the IPv4 side already gives, and it is accurate: the request names something that is not the allocation's family. A client that handles 443 needs no new case. With the new comparison, `names_family` is true only for the one value that belongs to the given family, so `Unknown` matches neither `V4` nor `V6`, and 03 00 00 00 gets 443 on both kinds of allocation.

An absent attribute needs care, since it means different things in the two requests. For a Refresh it means there is nothing to compare, so the check has to be skipped, as it is today. For an Allocate it means IPv4, so an IPv6 relay must still answer 440. Keeping `Absent` as its own value lets `refresh_grant` skip it and lets `check_allocate_request` replace it with `V4` before comparing. Folding it into `V4` in the reader would make every Refresh without the attribute fail on an IPv6 allocation.

The other family rule concerns peers. CreatePermission and ChannelBind both decode an XOR-PEER-ADDRESS, answer 400 if that fails, answer 443 if the peer is not of the relay's family, and answer 403 if `peer_allowed` says no. The codes and their order are the same in both functions, but the sequence is written twice. I want it stated once, in `accept_peer`, so that a later change to the peer family rule cannot reach only one of the two requests.

In `create_permissions` this is a direct replacement. The loop still refuses the whole request at the first peer that fails, with the same code as before, and it still collects distinct addresses afterwards through `peer->ip`. A request that lists a peer of the wrong family first and a malformed one second still gets 443, because the peers are still judged one at a time in request order.

`bind_channel` is less direct, because the channel number's range check sits between decoding the peer and checking its family. Suppose the number is 0x5000 and the peer is well formed but disallowed. Today the range check comes first and the answer is 400. If I called `accept_peer` at the point where the peer is decoded now, the same request would get 403, and the order of errors would change unnoticed.

So the number has to be read and checked before the peer is accepted. That moves the range check ahead of the decoding as well, but the difference cannot be observed: a failed decode and an out-of-range number both answer 400, and neither touches the lists. Only the 443 and 403 answers can be told apart from it, and they still come after it. The example with 0x5000 and a disallowed peer keeps its 400, and I will say so in a comment, because the order is easy to undo.

The types fit what the surrounding code already does. `accept_peer` gives a `Result<SocketAddress, int>`, and the rest of `bind_channel` and `create_permissions` can go on using `*peer` and `peer->ip`, since a result offers both operators just as the optional did. The error is passed on through `refuse(peer.error())`. In `refresh_grant` it goes through `in_place_error`, because that function returns a grant and not a bare success. No signature changes: the request handler keeps passing `config_.relay_ip.family` for an Allocate and the family of the allocation's relayed address for a Refresh.

The comment above the Refresh check also has to change. It says that 0x01 on an IPv6 allocation, or any other value on an IPv4 one, gives 443, which describes the lopsided rule exactly. Afterwards the rule is simply that any code other than the allocation's own gives 443. The opening comment should also mention where the family rules sit, so that the next reader looks there before writing another comparison.

Tests should pin down Refresh for both families with codes 0x01, 0x02 and 0x03 and with no attribute: only the matching code and the absent attribute get a grant, and the rest get 443. A wrong length should still give 400. For Allocate, 0x03 should stay at 400, and an absent attribute on an IPv6 relay should stay at 440. For ChannelBind, the case to keep is number 0x5000 with a peer of the wrong family, which must answer 400, alongside number 0x4000 with the same peer, which must answer 443.

@@ -4,7 +4,9 @@
  * stun_error code for the error response. A lifetime is the requested LIFETIME kept within the
  * constants, then cut by credential_left when the credential runs out sooner. CreatePermission and
  * ChannelBind drop expired entries, check every condition, and only then install or refresh
- * through install_permission, so a refused request adds or refreshes nothing.
+ * through install_permission, so a refused request adds or refreshes nothing. The address family
+ * rules are stated once: requested_family and names_family serve Allocate and Refresh, and
+ * accept_peer serves the peers of CreatePermission and ChannelBind.
  */
 #include "relay/turn_rules.hpp"
 
@@ -21,6 +23,40 @@
 // Shorthand for a failed Result<void, int> carrying the stun_error code; success is returned as
 // {}.
 Refused refuse(int code) { return {in_place_error, code}; }
+
+// What the REQUESTED-ADDRESS-FAMILY of a request says. Unknown is a code that names neither IPv4
+// nor IPv6; it is a value and not an error, because Allocate and Refresh answer it differently.
+enum class RequestedFamily : std::uint8_t { Absent, V4, V6, Unknown };
+
+// Reads REQUESTED-ADDRESS-FAMILY, which must be exactly 4 bytes (400 otherwise). The first byte
+// is the family code; the other three are not looked at.
+Result<RequestedFamily, int> requested_family(const StunMessage& message) {
+    auto value = find_attribute(message, stun_attr::requested_address_family);
+    if (!value) return RequestedFamily::Absent;
+    if (value->size() != 4) return {in_place_error, stun_error::bad_request};
+    const std::uint8_t code = (*value)[0];
+    if (code == 0x01) return RequestedFamily::V4;
+    if (code == 0x02) return RequestedFamily::V6;
+    return RequestedFamily::Unknown;
+}
+
+// True only when `asked` names exactly `family`; Absent and Unknown name no family, so what an
+// absent attribute means is up to the caller.
+bool names_family(RequestedFamily asked, IpAddress::Family family) {
+    return asked == (family == IpAddress::Family::V4 ? RequestedFamily::V4 : RequestedFamily::V6);
+}
+
+// Decodes one XOR-PEER-ADDRESS value and checks the peer, in this order: 400 when it is
+// malformed, 443 when it is not of the relay's family, 403 when the policy does not allow it.
+Result<SocketAddress, int> accept_peer(const PeerPolicyView& policy, ByteView value,
+                                       const TransactionId& transaction_id) {
+    auto peer = decode_xor_address(value, transaction_id);
+    if (!peer) return {in_place_error, stun_error::bad_request};
+    if (peer->ip.family != policy.config.relay_ip.family)
+        return {in_place_error, stun_error::peer_address_family_mismatch};
+    if (!peer_allowed(policy, *peer)) return {in_place_error, stun_error::forbidden};
+    return *peer;
+}
 
 // Time left on a credential that expires at `expiry` UNIX seconds; nullopt when it is too far
 // ahead to shorten any lifetime.
@@ -64,14 +100,14 @@
     auto transport = find_attribute(message, stun_attr::requested_transport);
     if (!transport || transport->size() != 4) return refuse(stun_error::bad_request);
     if ((*transport)[0] != 17) return refuse(stun_error::unsupported_transport);
-    IpAddress::Family family = IpAddress::Family::V4;
+    auto asked = requested_family(message);
+    if (!asked) return refuse(asked.error());
+    // An Allocate with an unknown family code is malformed, whatever the relay's family.
+    if (*asked == RequestedFamily::Unknown) return refuse(stun_error::bad_request);
     // Without REQUESTED-ADDRESS-FAMILY the request is for IPv4, so an IPv6 relay refuses it with
     // 440.
-    if (auto f = find_attribute(message, stun_attr::requested_address_family)) {
-        if (f->size() != 4 || ((*f)[0] != 0x01 && (*f)[0] != 0x02)) return refuse(stun_error::bad_request);
-        family = (*f)[0] == 0x01 ? IpAddress::Family::V4 : IpAddress::Family::V6;
-    }
-    if (family != relay_family) return refuse(stun_error::address_family_not_supported);
+    RequestedFamily wanted = *asked == RequestedFamily::Absent ? RequestedFamily::V4 : *asked;
+    if (!names_family(wanted, relay_family)) return refuse(stun_error::address_family_not_supported);
     return {};
 }
 
@@ -91,13 +127,12 @@
 
 Result<RefreshGrant, int> refresh_grant(const StunMessage& message, IpAddress::Family family, std::string_view username,
                                         WallTime wall) {
-    // The family must match the existing allocation's: 0x01 on an IPv6 allocation, or any other
-    // value on an IPv4 one, gives 443.
-    if (auto f = find_attribute(message, stun_attr::requested_address_family)) {
-        if (f->size() != 4) return {in_place_error, stun_error::bad_request};
-        if (((*f)[0] == 0x01) != (family == IpAddress::Family::V4))
-            return {in_place_error, stun_error::peer_address_family_mismatch};
-    }
+    // A family, when given, must be the existing allocation's: any other code gives 443, also one
+    // that names neither IPv4 nor IPv6; e.g. 0x03 is refused on both kinds of allocation.
+    auto asked = requested_family(message);
+    if (!asked) return {in_place_error, asked.error()};
+    if (*asked != RequestedFamily::Absent && !names_family(*asked, family))
+        return {in_place_error, stun_error::peer_address_family_mismatch};
     std::chrono::nanoseconds t = default_allocation_lifetime;
     // Unlike Allocate, a Refresh's LIFETIME has no lower bound, so 0 asks for deletion; anything
     // above 3600 is cut to 3600.
@@ -129,12 +164,10 @@
     AttributeIter it(stun_body(message));
     while (auto attr = it.next()) {
         if (attr->type != stun_attr::xor_peer_address) continue;
-        auto peer = decode_xor_address(attr->value, message.transaction_id);
+        auto peer = accept_peer(policy, attr->value, message.transaction_id);
         // A malformed, wrong-family or disallowed peer refuses the whole request before any state
         // changes.
-        if (!peer) return refuse(stun_error::bad_request);
-        if (peer->ip.family != policy.config.relay_ip.family) return refuse(stun_error::peer_address_family_mismatch);
-        if (!peer_allowed(policy, *peer)) return refuse(stun_error::forbidden);
+        if (!peer) return refuse(peer.error());
         if (std::find(listed.begin(), listed.end(), peer->ip) == listed.end()) listed.push_back(peer->ip);
     }
     if (listed.empty()) return refuse(stun_error::bad_request);
@@ -158,13 +191,12 @@
     if (!number_value || number_value->size() != 4) return refuse(stun_error::bad_request);
     auto peer_value = find_attribute(message, stun_attr::xor_peer_address);
     if (!peer_value) return refuse(stun_error::bad_request);
-    auto peer = decode_xor_address(*peer_value, message.transaction_id);
-    if (!peer) return refuse(stun_error::bad_request);
     auto number = read_u16_be(number_value->data());
-    // The same range that accept_channel_data lets through, first byte 0x40 to 0x4F.
+    // The same range that accept_channel_data lets through, first byte 0x40 to 0x4F. It is checked
+    // before the peer, so a bad number answers 400 even when the peer would answer 443 or 403.
     if (number < 0x4000 || number > 0x4FFF) return refuse(stun_error::bad_request);
-    if (peer->ip.family != policy.config.relay_ip.family) return refuse(stun_error::peer_address_family_mismatch);
-    if (!peer_allowed(policy, *peer)) return refuse(stun_error::forbidden);
+    auto peer = accept_peer(policy, *peer_value, message.transaction_id);
+    if (!peer) return refuse(peer.error());
 
     std::erase_if(permissions, [&](const TurnPermission& p) { return p.expiry <= now; });
     // Both lists are purged before the checks, so expired bindings release their number, their
